The placement rule for a deck point is written out twice, once for the left edge and once for the right, and the conversion from grads is spelled out in three functions. The station numbering of a span is worked out separately for the stretch length and for the largest width. A correction to either rule can therefore reach one function and miss another, leaving the two ends of a load placed by different rules. State each of these rules once in this file and have the functions rely on it. Signatures and results must stay exactly as they are.

The two functions that place a point from a deck edge, punto_desde_borde_izquierdo_bj and punto_desde_borde_derecho_bj, do the same work. Each fetches the station's record, takes half of kReplanteoAncho, subtracts distancia divided by the skew cosine, converts the transverse azimuth to radians and moves from the station's X and Y along that direction. The only difference is the sign of that final move: plus for the left edge, minus for the right. The comment explaining why the distance is divided by the cosine, and warning that the cosine must not be zero, stands only in the left version, so someone who opens the right version first misses it.

This matters because the two functions are used as a pair. The traffic load step fills the first point of a line load from the left edge and the second point from the right edge at the same station. If one formula is corrected and the other is not, the load still gets written, but its two ends no longer follow one rule. Nothing in the compiler or in the types would catch that, so the formula should exist in one place, with the edge as its only parameter.

I considered having the right-edge function call the left-edge one and mirror the result about the station's X and Y. That would avoid a new helper, but it computes 2X - x, which rounds differently from X - t sin(a), and the coordinates would drift in their last bits. A shared local function that takes the edge and negates the offset is safer. In floating point, X + (-t) sin(a) is the same value as X - t sin(a), so the right-edge results stay identical, and the left-edge expression is the one used today. I prefer an enum to a bare sign argument, because a call then says which edge it means.

The grads conversion appears three times: in coseno_oblicuidad_bj and in both edge functions. Multiplying by pi and then dividing by 200 is simple, but the unit convention deserves one home with its comment. The small function must keep that order of operations, since multiplying by a precomputed pi / 200 could change the last bit. For the skew cosine, the whole difference of azimuths plus 100 goes in as the argument, which is how the present expression groups it.

The other repeated rule is the numbering of stations. ancho_maximo_vano_bj writes both bounds of span i into its loop header, and longitud_tramo_vano_bj rebuilds the same (i - 1) * div base twice with different offsets. I want one function that returns the first and last station of a span. The width loop then runs between the two, still including both support stations, and the length starts from the first.

Expressing the length this way also removes a special case. Today m is (i - 1) * div + div / 2, replaced by (i - 1) * div + 2 when div is 3 or less. Measured from the first station of the span, which is (i - 1) * div + 1, the first form ends stretch div / 2 - 1 and the second ends stretch 1. For 1, 2 or 3 divisions div / 2 - 1 is at most 0, and from 4 divisions on it is at least 1. So the stretch number is simply the larger of 1 and div / 2 - 1, and the separate branch disappears without changing any row.

Checking this with values: span 2 with 8 divisions gives m = 8 + 4 = 12 today, so rows 12 and 11 are read. In the new form the first station is 9 and the stretch is 3, so m is again 12. Span 2 with 3 divisions gives m = 3 + 2 = 5 today; the new form has first station 4 and stretch 1, which is also 5. With 4 divisions in span 1, the boundary just above the special case, both forms give m = 2. The existing comment with the 12, 11, 5 and 4 rows therefore stays true.

For the edges, take a station at X = 50, Y = 0, with an axis azimuth of 100, a transverse azimuth of 0 and a width of 12. At distancia 1 the cosine is 1 and t is 6 - 1 = 5. The left function gives (50, 5) and the right one gives (50, -5), both now and afterwards. With a cosine of 0.8 the offset is 6 - 1.25 = 4.75 on either side, which is the example the comment already gives and which I keep beside the shared formula.

I leave two preconditions as they are: the replanteo pointer is still dereferenced unchecked, and a zero cosine is still the caller's responsibility. Changing either would mean choosing an error behaviour, which is a separate decision. The new helpers belong in the unnamed namespace, so no declaration elsewhere has to change. Their names end in cargas, like punto_replanteo_cargas, which also makes a clash with a name from an included header unlikely. The shared edge function can call coseno_oblicuidad_bj before its definition, because the header declares it.

Tests should pin the behaviour that the rewrite must preserve. The most useful check is that, on a skewed station, the left and right points at the same distance lie symmetrically about the station's X and Y. Stretch lengths are worth checking at 1, 2, 3, 4 and 8 divisions in a span after the first, with stretch lengths that differ between spans so that a row taken from the wrong span shows up. A span whose widest station is its last support would confirm that the upper bound of the width loop is still included.

@@ -22,6 +22,35 @@
   return (*d.replanteo)[s];
 }
 
+// Angles of the records are in grads, 200 to pi.
+double radianes_cargas(double grads) { return grads * std::numbers::pi / 200.0; }
+
+// The support stations of a span: its last one is the first one of the next span.
+struct EstacionesVanoCargas {
+  int primera;
+  int ultima;
+};
+
+EstacionesVanoCargas estaciones_vano_cargas(const DatosCargasBJ& d, int i) {
+  return {(i - 1) * d.divisiones + 1, i * d.divisiones + 1};
+}
+
+enum class BordeCargas { Izquierdo, Derecho };
+
+// The plan point at `distancia` from one deck edge, square to the axis. The transverse azimuth
+// points to the left edge, so the right edge takes the offset t with the opposite sign.
+void punto_desde_borde_cargas(const DatosCargasBJ& d, int s, BordeCargas borde, double distancia,
+                              double& x, double& y) {
+  const PuntoReplanteo& p = punto_replanteo_cargas(d, s);
+  // Dividing by the cosine turns the square distance into one along the transverse line: width 12,
+  // distance 1 and cosine 0.8 give t = 6 - 1.25 = 4.75. The cosine must not be zero.
+  const double t = p[kReplanteoAncho] / 2.0 - distancia / coseno_oblicuidad_bj(d, s);
+  const double t_borde = borde == BordeCargas::Izquierdo ? t : -t;
+  const double a = radianes_cargas(p[kReplanteoAzTransversal]);
+  x = p[kReplanteoX] + t_borde * std::sin(a);
+  y = p[kReplanteoY] + t_borde * std::cos(a);
+}
+
 }  // namespace
 
 double nivel_cargas_bj(int s) { return 100.0 - lee_valor_cdg_bj(BaseObra, s, 12); }
@@ -36,45 +65,34 @@
 
 double coseno_oblicuidad_bj(const DatosCargasBJ& d, int s) {
   const PuntoReplanteo& p = punto_replanteo_cargas(d, s);
-  // Angles are in grads, 200 to pi. A transverse azimuth 100 below the axis gives cos 0 = 1; 20
-  // grads of skew gives about 0.951.
-  return std::cos((p[kReplanteoAzTransversal] - p[kReplanteoAzEje] + 100.0) * std::numbers::pi /
-                  200.0);
+  // A transverse azimuth 100 below the axis gives cos 0 = 1; 20 grads of skew gives about 0.951.
+  return std::cos(radianes_cargas(p[kReplanteoAzTransversal] - p[kReplanteoAzEje] + 100.0));
 }
 
 void punto_desde_borde_izquierdo_bj(const DatosCargasBJ& d, int s, double distancia, double& x,
                                     double& y) {
-  const PuntoReplanteo& p = punto_replanteo_cargas(d, s);
-  // Dividing by the cosine turns the square distance into one along the transverse line: width 12,
-  // distance 1 and cosine 0.8 give t = 6 - 1.25 = 4.75. The cosine must not be zero.
-  const double t = p[kReplanteoAncho] / 2.0 - distancia / coseno_oblicuidad_bj(d, s);
-  const double a = p[kReplanteoAzTransversal] * std::numbers::pi / 200.0;
-  x = p[kReplanteoX] + t * std::sin(a);
-  y = p[kReplanteoY] + t * std::cos(a);
+  punto_desde_borde_cargas(d, s, BordeCargas::Izquierdo, distancia, x, y);
 }
 
 void punto_desde_borde_derecho_bj(const DatosCargasBJ& d, int s, double distancia, double& x,
                                   double& y) {
-  const PuntoReplanteo& p = punto_replanteo_cargas(d, s);
-  const double t = p[kReplanteoAncho] / 2.0 - distancia / coseno_oblicuidad_bj(d, s);
-  const double a = p[kReplanteoAzTransversal] * std::numbers::pi / 200.0;
-  x = p[kReplanteoX] - t * std::sin(a);
-  y = p[kReplanteoY] - t * std::cos(a);
+  punto_desde_borde_cargas(d, s, BordeCargas::Derecho, distancia, x, y);
 }
 
 double longitud_tramo_vano_bj(const DatosCargasBJ& d, int i) {
-  const int div = d.divisiones;
-  // With 3 divisions or fewer the middle rows would reach row 0 or the span before: the first
-  // stretch of the span stands for all (the stretches of a span are equal).
-  int m = (i - 1) * div + div / 2;
-  if (div <= 3) m = (i - 1) * div + 2;
+  // The stretches of a span are equal, so one near the middle stands for all. With 3 divisions or
+  // fewer it would start at row 0 or in the span before: the first stretch is taken instead.
+  const int tramo = std::max(1, d.divisiones / 2 - 1);
+  // Stretch k of a span ends k stations after the first one.
+  const int m = estaciones_vano_cargas(d, i).primera + tramo;
   // Span 2 with 8 divisions takes rows 12 and 11; with 3 divisions it takes rows 5 and 4.
   return lee_valor_area_bj(BaseObra, m, 2) - lee_valor_area_bj(BaseObra, m - 1, 2);
 }
 
 double ancho_maximo_vano_bj(const DatosCargasBJ& d, int i) {
   double w = 0.0;
-  for (int s = (i - 1) * d.divisiones + 1; s <= i * d.divisiones + 1; ++s)
+  const EstacionesVanoCargas vano = estaciones_vano_cargas(d, i);
+  for (int s = vano.primera; s <= vano.ultima; ++s)
     w = std::max(w, ancho_recto_bj(d, s));
   return w;
 }
